When `write_all_or_nothing` fails, the output tree is not always left as it was. Directories created for the copies stay behind empty. If the list holds the same path twice, the path can end up with the first of the two new texts instead of its old one. If a replaced file cannot be put back, nothing says so or tells where the old text is. A failed write should remove the directories it created, restore the old text in the repeated-path case too, and report what it could not restore or remove. Successful writes and the existing `cannot write` message stay as they are.

`write_all_or_nothing` promises that either all the files are written or none is, and its header comment says the same. The present code keeps that promise for the ordinary case: each text goes to a temporary file, the renames follow, and `put_back` reverses the renames if one of them fails. The promise breaks in three places, and all of them lie on the failure path.

The first is directories. When `make_directories` is set, the loop calls `fs::create_directories` on the parent path and ignores its result. Nothing records which directories were new, so `put_back` cannot remove them. It only receives the files and the swaps, and a `Swap` knows a temporary name, a kept name and whether the rename took place.

A concrete case shows it. Suppose `/t` exists, `/t/out` does not, and the list holds `/t/out/src/a.cpp` with `make_directories` set, followed by `/t/missing/deps.d` without it, where `/t/missing` does not exist. Today the first step creates `/t/out` and `/t/out/src` and writes a temporary file there. The second file then gets no temporary file, so the function appends "cannot write `/t/missing/deps.d'" and returns false. The temporary file is removed, but `/t/out/src` and `/t/out` remain as empty directories.

The second is the order of the undoing. `put_back` walks the swaps from first to last, which is only right if no path occurs twice. Take `/t/x` holding "old", and a list that writes "one" to `/t/x`, then "two" to `/t/x`, then something to `/t/d`, which is a directory. The first swap keeps "old", the second keeps "one", and the third fails because a directory cannot be hard-linked. Going forward, `put_back` renames "old" onto `/t/x` and then renames "one" over it. The file ends up with "one", a text that was never there before the call.

Whether a caller really passes a path twice still has to be checked. The program hands one `outputs` list to `place_copies` and then to `write_all_or_nothing`, and that list probably also carries a dependency file whose name the user chooses, so a collision is conceivable. In any case the function accepts such a list, and undoing steps in reverse is the correct order regardless.

The third is silence. The results of `std::rename` and `unlink` in `put_back` are dropped. If the rename of a kept file back onto its path fails, the user has the new text under the real name and the old text under a hidden name ending in `.old`, while the only message concerns some other file. That is the moment when the user most needs to know where the old text is.

For the directories I need to know exactly which ones this call created. `fs::create_directories` only says whether something was created, not which levels. So I climb from the parent path to the first directory that exists, collecting the missing ones, and then create them one at a time from the outermost inwards. Only those for which `fs::create_directory` returns true are recorded. A directory that another process creates in between makes it return false, so it is not counted as ours and is not removed later.

The climb has to terminate. An absolute path stops at the root at the latest, since that exists, and a relative one stops when `parent_path` becomes empty. I do not report a failed creation there, because the present code does not either: the temporary file cannot be made in a missing directory, and the usual "cannot write" message follows. That keeps one message per cause.

For removal I use `rmdir` and not `fs::remove_all`. An undo must not delete something it did not create, and `rmdir` refuses a directory that holds anything. If another process has put a file there, the directory stays, and I treat that as correct and not as an error. Depending on the system, the refusal appears as `ENOTEMPTY` or `EEXIST`, so I accept both, along with `ENOENT` for a directory that is already gone. Any other failure is reported.

The undo now needs the directories and the swaps together, so I put them in one small struct, and I give `Swap` its final path. Today `put_back` pairs `files[i]` with `swaps[i]` by index, which works but forces every helper to receive both. With the path inside, `put_in_place` takes just the `Swap`, and undoing one file becomes a function of that one record. I considered a class whose destructor undoes everything, but the undo has to append to `errors`, and doing that from a destructor is harder to follow than an explicit call.

Undoing one file has three cases. If it was renamed and an old file was kept, the kept file is renamed back, and a failure names both the path and the kept name. If it was renamed and there was no old file, the new file is removed. If it was not renamed, the temporary file and any kept link are removed. That last case must stay an `unlink`, because the kept link and the path are then the same inode, and renaming one onto the other does nothing and leaves both names. A file that is already missing is not an error when it was going to be removed.

With reverse order, the two examples come out right. In the first, the recorded directories are `/t/out` and `/t/out/src`; the temporary file goes first, then `/t/out/src`, then `/t/out`, and the message is still the single "cannot write" for `/t/missing/deps.d`. In the second, "one" is renamed back onto `/t/x` and then "old" over it, so the file holds "old" again. The files must be undone before the directories, since otherwise no directory would be empty.

In `write_all_or_nothing` itself the `written` flag steers both later loops and the final cleanup. Since a failure now always means the same two things, the message and the undo, a local lambda does both and returns false, and each loop returns at once. The "cannot write" text is unchanged and still comes first, with any undo messages after it. On success the kept files are unlinked as they are now and the function returns true.

Tests should pin down both examples: that neither `/t/out` nor any part of it exists after the failure, and that the repeated path holds "old". A third case should have the output directory present beforehand with a file of its own, and check that only the new subdirectory disappears. A failed restoration is hard to provoke portably, so I would leave that message to review and not to a fragile test. An ordinary failure should still yield exactly one error, which guards against the undo complaining about files that are simply gone.

@@ -1,7 +1,8 @@
 // instr/output.cpp: the copies' places, the checks of every target, and all-or-nothing
-// writing with the replaced files put back on failure.
+// writing with the replaced files put back and the new directories removed on failure.
 #include "instr/output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,18 @@
         return false;
     }
     return true;
+}
+
+// Creates `dir` with the directories missing above it and appends those it created to
+// `made`, the outermost first. A failure shows when a file is written there.
+void create_missing(const fs::path& dir, std::vector<fs::path>& made) {
+    std::vector<fs::path> missing;  // the innermost first
+    std::error_code ec;
+    for (fs::path d = dir; !d.empty() && !fs::exists(d, ec); d = d.parent_path())
+        missing.push_back(d);
+    for (auto d = missing.rbegin(); d != missing.rend(); ++d)
+        if (fs::create_directory(*d, ec))
+            made.push_back(*d);
 }
 
 // Writes `text` to a new temporary file beside `target`; its name, or "" on failure.
@@ -71,40 +84,65 @@
     return pattern;
 }
 
-// A file being put in place: its new text, and the old one kept aside ("" if none).
+// A file being put in place: its final name, the temporary file with its new text, and
+// the old one kept aside ("" if none).
 struct Swap {
-    std::string temporary, kept;
+    std::string path, temporary, kept;
     bool renamed = false;
 };
 
 // Keeps an existing `path` under a second name (a hard link), then renames the temporary
 // file onto it, so the name never goes missing; false on failure.
-bool put_in_place(const std::string& path, Swap& s) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec))) {
+bool put_in_place(Swap& s) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(s.path, ec))) {
         s.kept = s.temporary + ".old";
-        if (link(path.c_str(), s.kept.c_str()) != 0) {
+        if (link(s.path.c_str(), s.kept.c_str()) != 0) {
             s.kept.clear();
             return false;
         }
     }
-    s.renamed = std::rename(s.temporary.c_str(), path.c_str()) == 0;
+    s.renamed = std::rename(s.temporary.c_str(), s.path.c_str()) == 0;
     return s.renamed;
 }
 
-// After a failure: every replaced file back as it was, the temporary files removed.
-void put_back(const std::vector<OutputFile>& files, std::vector<Swap>& swaps) {
-    for (std::size_t i = 0; i < swaps.size(); ++i) {
-        Swap& s = swaps[i];
-        if (s.renamed && s.kept.empty())
-            unlink(files[i].path.c_str());
-        if (!s.kept.empty() && s.renamed)
-            std::rename(s.kept.c_str(), files[i].path.c_str());
-        else if (!s.kept.empty())
-            unlink(s.kept.c_str());
-        if (!s.renamed && !s.temporary.empty())
-            unlink(s.temporary.c_str());
-    }
+// What was done to the output so far, in order, so that it can be undone.
+struct Changes {
+    std::vector<fs::path> made;  // the directories created
+    std::vector<Swap> swaps;     // one per file written
+};
+
+// Removes the file `path`, which may be gone already; appends the error if it stays.
+void remove_file(const std::string& path, std::vector<std::string>& errors) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        errors.push_back("cannot remove `" + path + "'");
+}
+
+// Undoes one file: the replaced one back under its name, or the new one removed if there
+// was none; before the rename, only the temporary file and the second name to remove.
+void undo(const Swap& s, std::vector<std::string>& errors) {
+    if (s.renamed && !s.kept.empty()) {
+        if (std::rename(s.kept.c_str(), s.path.c_str()) != 0)
+            errors.push_back("cannot put back `" + s.path + "' (kept as `" + s.kept + "')");
+    } else if (s.renamed) {
+        remove_file(s.path, errors);
+    } else {
+        if (!s.temporary.empty())
+            remove_file(s.temporary, errors);
+        if (!s.kept.empty())
+            remove_file(s.kept, errors);
+    }
+}
+
+// After a failure: undoes the changes, the last one first, so that a path written twice
+// gets its old text back and the directories are empty when their turn comes. A directory
+// that holds something else by then stays.
+void put_back(const Changes& changes, std::vector<std::string>& errors) {
+    for (auto s = changes.swaps.rbegin(); s != changes.swaps.rend(); ++s)
+        undo(*s, errors);
+    for (auto d = changes.made.rbegin(); d != changes.made.rend(); ++d)
+        if (rmdir(d->c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+            errors.push_back("cannot remove `" + d->string() + "'");
 }
 
 }  // namespace
@@ -168,28 +206,24 @@
 }
 
 bool write_all_or_nothing(const std::vector<OutputFile>& files, std::vector<std::string>& errors) {
-    std::vector<Swap> swaps;  // one per file written so far
-    bool written = true;
+    Changes changes;
+    const auto fail = [&](const std::string& path) {
+        errors.push_back("cannot write `" + path + "'");
+        put_back(changes, errors);
+        return false;
+    };
     for (const OutputFile& f : files) {
-        std::error_code ec;
         if (f.make_directories)
-            fs::create_directories(fs::path(f.path).parent_path(), ec);
-        swaps.push_back(Swap{write_temporary(f.path, f.text), {}, false});
-        if (swaps.back().temporary.empty()) {
-            errors.push_back("cannot write `" + f.path + "'");
-            written = false;
-            break;
-        }
-    }
-    for (std::size_t i = 0; written && i < swaps.size(); ++i)
-        if (!put_in_place(files[i].path, swaps[i])) {
-            errors.push_back("cannot write `" + files[i].path + "'");
-            written = false;
-        }
-    if (!written)
-        put_back(files, swaps);
-    for (const Swap& s : swaps)
-        if (written && !s.kept.empty())
+            create_missing(fs::path(f.path).parent_path(), changes.made);
+        changes.swaps.push_back(Swap{f.path, write_temporary(f.path, f.text), {}, false});
+        if (changes.swaps.back().temporary.empty())
+            return fail(f.path);
+    }
+    for (Swap& s : changes.swaps)
+        if (!put_in_place(s))
+            return fail(s.path);
+    for (const Swap& s : changes.swaps)
+        if (!s.kept.empty())
             unlink(s.kept.c_str());
-    return written;
-}
+    return true;
+}
